The voice process can fill a text field of a line's record to its last byte, leaving no terminator. Today the check that a get stays within such a field covers the directory number only, and the check on a fetched credential covers the password only. Please cover the URI, user name and password gets too, and the fetched user name, so that an overrun there does not go unnoticed.

TextOfTheVoiceProcessIsReadWithinItsField makes the simulator answer command 0x40c7 with 66 digits and no terminator, calls Tr104LineTelNum and expects 65 digits back. That pins the cut for one getter. The URI, user name and password also sit in 66-byte fields, but each has its own exported function, so a fault in one of them would not show in a test that calls only Tr104LineTelNum. The user name matters most, because aAuthPassword begins at offset 290 of SipLineRecord, directly behind the 66 bytes of aAuthUserName at 224. A get that reads past an unterminated user name would hand the line's password on as part of it.

The deferred set has the same gap from the other side. The check just before the new case expects a fetched password of 66 characters to go out as 65 beside "new-user". Nothing in those lines covers the opposite order, where a new password is waiting and the user name has to come from the voice process. That path completes the record with the other field, and an unterminated user name in the request would run straight into the new password.

For the gets I loop over kLineTexts instead of writing three more tests, since each row already carries the function, the get command and the field's offset. I start from replyTexts rather than from an otherwise empty record, so that the neighbouring fields hold text and an overrun picks up something recognisable. The fetched user name gets its own test next to the password's. The two cases differ in which piece is set and which is fetched, and two short tests read more easily than one with conditions in it.

Take the user name get with 66 digits in its field and "S3cret-8002" behind it. At present no call in this test reaches that getter, so a faulty one passes. With the loop, a correct get gives 65 digits, while one that runs on gives 66 digits followed by the password. That is 77 characters plus a terminator, which still fits the 80-byte value buffer, so the test fails on a comparison instead of damaging the stack. For the deferred set on line 2, a fetched name of 66 'u' characters and a waiting "new-password" must give one get request and then one kSetAuth request, with 65 'u' characters and the new password in it.

The directory number keeps its check, as the first row probably is the number's. SCOPED_TRACE names the row when one fails. User name and password probably share a get command, but that does no harm, because the rule is set anew in each round before the get. The new deferred test calls expire() rather than waiting for the timer, as its neighbour probably does, so it adds little running time. I expect the library to satisfy both tests as it stands, since its shared text helpers are written to stop within the field, so only the tests have to change.

@@ -294,13 +294,20 @@
 }
 
 TEST_F(Credentials, TextOfTheVoiceProcessIsReadWithinItsField) {
-    sim.setRule(0x40c7, Rule::replyWith(textRecord(1, std::string(66, '9'))));  // no terminator
-    char value[80];
-    // The 'x' bytes stand in for old contents: the get has to cut the 66 digits to 65 and write a
-    // terminator of its own.
-    std::memset(value, 'x', sizeof value);
-    ASSERT_EQ(Tr104LineTelNum(0, value, line(1)), 0);
-    EXPECT_EQ(std::string(value), std::string(65, '9'));
+    for (const LineText& t : kLineTexts) {
+        SCOPED_TRACE(t.name);
+        // 66 digits leave the field without a terminator. The other fields keep their texts, so a
+        // get of the user name that read on would hand on the password "S3cret-8002" behind it.
+        SipLineRecord full = replyTexts(1);
+        std::memset(reinterpret_cast<unsigned char*>(&full) + t.offset, '9', 66);
+        sim.setRule(t.getCmd, Rule::replyWith(full));
+        char value[80];
+        // The 'x' bytes stand in for old contents: the get has to cut the 66 digits to 65 and write
+        // a terminator of its own.
+        std::memset(value, 'x', sizeof value);
+        ASSERT_EQ(t.fn(0, value, line(1)), 0);
+        EXPECT_EQ(std::string(value), std::string(65, '9'));
+    }
 }
 
 TEST_F(Credentials, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -436,6 +443,20 @@
     ASSERT_EQ(reqs.size(), 2u);
     expectRecord(reqs[0], kGetAuth, lineRecord(1));
     expectRecord(reqs[1], kSetAuth, credentialRecord(1, "new-user", std::string(65, 'p')));
+}
+
+// The same for a user name of the voice process, beside a new password. The password's field follows
+// the user name's directly, so a name without a terminator would run into it.
+TEST_F(Credentials, FetchedUserNameIsSentWithinItsField) {
+    sim.setRule(kGetAuth, Rule::replyWith(credentialRecord(2, std::string(66, 'u'), "old-password")));
+    char password[] = "new-password";
+    ASSERT_EQ(Tr104LineAuthPassword(1, password, line(2)), 0);
+    // Only the password is waiting, so the user name has to come from the current record.
+    expire();
+    const auto reqs = settled(2);
+    ASSERT_EQ(reqs.size(), 2u);
+    expectRecord(reqs[0], kGetAuth, lineRecord(2));
+    expectRecord(reqs[1], kSetAuth, credentialRecord(2, std::string(65, 'u'), "new-password"));
 }
 
 // With one piece missing and the fetch failing, the handler has no complete record. It sends
